The start-up tests say they touch nothing outside the temporary folders, but they run with the real HOME of whoever starts them. The default backup root and mapped drive-letter paths therefore land in that person's home folder, and three tests break in undefined ways if HOME is not set. Every test on this fixture should run with a temporary HOME that is put back afterwards. Stored backup roots should be checked for the Windows default, another drive letter and a POSIX path. A rejected home folder should cost only the backup root, not a record root elsewhere.

The comment at the top of the tests promises that nothing outside the temporary folders is touched, and the fixture keeps most of that promise with its `program` and `config` folders. HOME is the gap. The recorder's default backup root lies under HOME, and a stored path with a drive letter is mapped under HOME as well. The fixture never sets that variable, so each dialog works with the home folder of the account that runs the tests.

The effect is easy to follow with a value. With HOME set to `/home/dev`, the first-run test expects the backup root `/home/dev/VEXOBACKUP`, and that path goes into the test registry and into `m_paths.backupRoot`. The test for a stored `D:\Archive\Video` expects `/home/dev/Archive/Video`. The dialog probably makes or examines such a root when it starts, so these tests can depend on what that home folder holds, and can leave something behind in it.

The second problem is an environment without HOME, such as a bare container or a service account. `std::getenv("HOME")` then returns a null pointer. Two tests pass it straight to the `std::string` constructor, and the rejected-roots test assigns it to `storage.rejectedPrefix`, which is also a string. Each of these is undefined behaviour, so a missing variable can end the whole test program instead of failing one check. The comment in the first-run test admits the dependency but does nothing about it.

I want the fixture to own HOME. A third `TempDir` named `home` and a `ScopedEnv` that points HOME at it fit what is already there: `ScopedEnv` remembers the old value, sets the new one, and restores or unsets the variable in its destructor. With these as fixture members, every `StartUpTest` and every `CamerasTest` gets the temporary home without asking for it. If the temporary folder is `/tmp/t3`, the first-run expectation becomes `/tmp/t3/VEXOBACKUP`, whatever HOME was before and even if it was unset.

The alternative is to guard each `getenv` call, for example by skipping the test when HOME is missing. That removes the null pointer, but the tests still run against a real home folder, and tests that never mention HOME still start dialogs there. Setting HOME inside the three tests that read it has the same weakness. The fixture is the one place that covers all the dialogs, so I put it there.

Member order matters. `home` has to be constructed before the `ScopedEnv` that reads its path, and members are destroyed in reverse order, so HOME is restored before the temporary folder is removed. `ScopedEnv` hands the value to `setenv`, which copies it, so the temporary string behind `home.str().c_str()` only has to live for that one initialiser. The solution also relies on the program reading HOME each time it needs the folder and not remembering an earlier value. The present expectations suggest that it does probably read the variable, but `platform::HomeFolder` is still worth a look for a cached result.

With a known home folder, the mapping test can say more than it does now. It tries a single stored value, `D:\Archive\Video`. The documented mapping has three cases for a stored root: the Windows default `C:\VEXOBACKUP`, any other drive letter, and a POSIX path that stays as it is. I turn the test into a small table with one row for each. The first two rows expect paths under `home`. The third uses a folder inside `config`, so a POSIX path that was wrongly moved under HOME would show up as a different root. A `SCOPED_TRACE` with the stored value tells which row fails.

The isolation also makes a sharper rejection test possible. The present one gives the dialog a relative record root and a backup root under the rejected HOME, so both are emptied and it cannot show that the rejections are independent. I add a test that keeps the default record root and stores only `D:\Archive` as the backup root. It expects the record root to remain `Media_Data` under the program folder and the backup root to be empty. With the real HOME this would be fragile, because a temporary root below the home folder would match `rejectedPrefix` too, and the record root would be rejected along with the backup root.

I leave message boxes out of that new test. Whether a rejected backup root alone shows a box is not something the present checks establish, so an expectation about it would be a guess. The existing test with both roots rejected keeps its checks, and only the source of its prefix changes to `home.str()`.

The comments have to follow. The one in the first-run test would be false once the test no longer depends on the caller's HOME, so it should say that the fixture sets the variable. The introduction should mention the temporary HOME too, because someone who adds a test needs to know why default and mapped roots appear there.

@@ -6,7 +6,8 @@
  * that counts its calls. Message boxes land in the inherited `boxes`, and programs the dialog
  * would launch are only collected in `started`. A test must change these fields before it calls
  * Environment(), because the environment copies or points at them at that moment. CamerasTest
- * reuses the whole fixture.
+ * reuses the whole fixture. HOME points at a temporary folder for the life of the fixture, because
+ * the default backup root and every mapped drive-letter path lie under it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,11 @@
 
     TempDir program;
     TempDir config;
+    // Stands in for the user's home folder, so default and mapped roots never reach the real one
+    // and the tests run without a HOME of their own. The variable is declared after the folder it
+    // names, so it is given back before the folder goes.
+    TempDir home;
+    testing_support::ScopedEnv homeVariable{"HOME", home.str().c_str()};
     // Ends with a slash so file names append directly; it and `registryFile` rely on `program` and
     // `config` being declared, and therefore built, before them.
     std::string folder = program.str() + "/";
@@ -103,8 +109,8 @@
     EXPECT_TRUE(boxes.empty());
 
     const std::string recordRoot = program.str() + "/Media_Data";
-    // The default backup root lies under HOME, so the test depends on HOME being set.
-    const std::string backupRoot = std::string(std::getenv("HOME")) + "/VEXOBACKUP";
+    // The default backup root lies under HOME, which the fixture points at `home`.
+    const std::string backupRoot = home.str() + "/VEXOBACKUP";
     EXPECT_EQ(RegistryValue("Software\\KeldoReriZov\\Path"), recordRoot);
     EXPECT_EQ(RegistryValue("Software\\KeldoReriZov\\BackupPath"), backupRoot);
     EXPECT_EQ(dialog.m_paths.recordRoot, recordRoot);
@@ -233,7 +239,7 @@
             ->SetValue("DATA", "D:\\Archive");
     }
     testing_support::WriteFileBytes(folder + "DERUDUZI.dll", "[OPTION]\nBACKUPUSE=1\n");
-    storage.rejectedPrefix = std::getenv("HOME");
+    storage.rejectedPrefix = home.str();
     CDvrMainDlg dialog(Environment());
     ASSERT_TRUE(dialog.OnInitDialog());
     // Both roots are emptied and backup is switched off although the settings ask for it, and
@@ -246,14 +252,39 @@
     EXPECT_EQ(boxes[0].text.rfind("Set the default recording directory.", 0), 0u);
 }
 
-TEST_F(StartUpTest, StoredWindowsPathsAreMapped) {
+// The program folder lies outside HOME, so a rejected HOME costs the backup root alone.
+TEST_F(StartUpTest, RejectedHomeLeavesTheRecordRoot) {
     platform::RegistryStore(registryFile)
         .OpenOrCreateKey("Software\\KeldoReriZov\\BackupPath")
-        ->SetValue("DATA", "D:\\Archive\\Video");
+        ->SetValue("DATA", "D:\\Archive");
+    storage.rejectedPrefix = home.str();
     CDvrMainDlg dialog(Environment());
     ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.m_paths.recordRoot, program.str() + "/Media_Data");
+    EXPECT_EQ(dialog.m_paths.backupRoot, "");
+}
+
+TEST_F(StartUpTest, StoredWindowsPathsAreMapped) {
+    struct Case {
+        std::string stored;
+        std::string used;
+    };
     // A drive-letter path maps under HOME: the letter is dropped and backslashes become slashes.
-    EXPECT_EQ(dialog.m_paths.backupRoot, std::string(std::getenv("HOME")) + "/Archive/Video");
+    // A POSIX path, here one outside HOME, is used as it is stored.
+    const Case cases[] = {
+        {"C:\\VEXOBACKUP", home.str() + "/VEXOBACKUP"},
+        {"D:\\Archive\\Video", home.str() + "/Archive/Video"},
+        {config.file("Archive"), config.file("Archive")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        platform::RegistryStore(registryFile)
+            .OpenOrCreateKey("Software\\KeldoReriZov\\BackupPath")
+            ->SetValue("DATA", c.stored);
+        CDvrMainDlg dialog(Environment());
+        ASSERT_TRUE(dialog.OnInitDialog());
+        EXPECT_EQ(dialog.m_paths.backupRoot, c.used);
+    }
 }
 
 TEST_F(StartUpTest, UpdateLeftoversAreRemovedOnce) {
